The permit wait test passes whenever no download reports a retry, even if no connection ever waited for a permit longer than the stall time. It should also fail when that wait does not happen, because zero retries then says nothing about waiting connections.

The test ends by summing `done.Retries` over the downloads and expecting 0. That is the right outcome to check, but it holds for two different reasons. Either connections waited for a permit longer than the stall time and were not counted as stalled, or no connection waited that long and the stall rule was never put to the test. If the permit count, the file size or the server's pace changes, the second case could quietly replace the first and the test would still pass.

The server already holds the evidence. `RecordedRequest` carries `method` and `arrived`, the moment the server had read the request's head. A connection waiting for a permit has sent nothing yet, so its wait shows up as a late arrival. I count the GET requests that arrive more than `options.retry.stallTimeout` after the earliest GET. HEAD requests are left out because they ask for no body. Checking only that some late request exists would be weaker, since one split near the end of a download could satisfy it. With 80 connections for the engine's 64 permits, at least 16 requests have to come late, so I expect that number as a lower bound. Later splits can only add to the count.

Suppose the stall time is 4 s, 64 GETs arrive at once and 16 more arrive 5.3 s later, with no retries. The present check passes, and the new count is 16, so the new check passes as well. If all 80 GETs arrive within the first second, the present check still passes on 0 retries, while the count is 0 and the new check fails with a message about the missing wait.

The helper finds the earliest GET by comparing times, so it does not depend on the order in which requests were recorded. Without any GET it returns 0 and the check fails, as it should. A slower machine tends to push the waiting requests later, so load should not make the lower bound flaky. The comparison assumes that each first piece probably takes clearly longer than the stall time, which is also what the existing scenario needs to mean anything. The expectation of 0 retries stays as it is.

@@ -17,6 +17,20 @@
 using testing::Script;
 using testing::ScriptedServer;
 using testing::TempDir;
+
+// The GET requests that reached the server more than `wait` after its first one.
+int GetsLaterThan(const ScriptedServer& server, std::chrono::steady_clock::duration wait) {
+  const std::vector<testing::RecordedRequest> requests = server.Requests();
+  auto first = std::chrono::steady_clock::time_point::max();
+  for (const testing::RecordedRequest& r : requests) {
+    if (r.method == "GET" && r.arrived < first) first = r.arrived;
+  }
+  int late = 0;
+  for (const testing::RecordedRequest& r : requests) {
+    if (r.method == "GET" && r.arrived - first > wait) ++late;
+  }
+  return late;
+}
 
 TEST(PermitWaitTest, ConnectionsWaitingForAPermitAreNeverCountedAsStalled) {
 #if defined(__SANITIZE_THREAD__)
@@ -57,6 +71,11 @@
     retries += done.Retries;
   }
   EXPECT_EQ(retries, 0) << "a healthy server's requests were given up as stalled";
+  // That says something only if connections did wait longer than the stall
+  // time: of 80 connections for 64 permits, 16 have to ask that late.
+  constexpr int kPermits = 64;
+  EXPECT_GE(GetsLaterThan(server, options.retry.stallTimeout), kTasks * kConnections - kPermits)
+      << "too few connections waited for a permit longer than the stall time";
 }
 
 }  // namespace
